The sample conversations window shows almost nothing of what it is for. Its three requests are identical, so they fall into one conversation, and neither several rows nor sorting can be seen or compared between platforms. Its content also depends on what was made before: every further conversations window in the same run counts three more datagrams.

Make the window show three distinct conversations, one per HTTP request, with differing clients, ports, sizes and times. Each window should have the same content however many were made earlier. The sample details window must keep showing the request it shows today.

The conversations sample feeds a `CPacketStore` with three records, and all three come from the same parameterless `SampleRecord()`. That function builds one fixed datagram, from 192.168.7.10 port 50000 to 10.20.30.40 port 80, and decodes it afresh on each call. The records are therefore separate objects with identical content.

A conversation is one protocol and one pair of endpoints, so three records with the same endpoints collapse into a single conversation. The window opens with one row that counts three datagrams from A to B. A picture of that window says nothing about a second row, alternating row colours or the order after a press on a heading, although the sample exists so that such pictures can be compared across platforms.

The second problem is the store's lifetime. It is a function-local static, and each call appends three more records to it. The first conversations window made in a process sees three records, the second sees six and the third sees nine. The Windows sample program calls `MakeSampleWindow` with a template number from each argument, so one run can ask for this window more than once. The file promises fixed content that always looks the same, and here that promise fails.

Both problems have the same remedy: the records must come from a fixed set of distinct requests, and each window must own the store that holds them. I describe a request by its source address, source port, destination address, path and capture second, and keep three of them in a `kRequests` table. The datagram builder and the decoder step then take one such request as a parameter.

The first entry has to reproduce today's datagram exactly, because the details window shows it. Port 50000 is 0xc350, which gives the same two bytes as now, and the addresses are unchanged. The path /index.html and the host 10.20.30.40 rebuild the same 71 characters of request text. With the 40 fixed header bytes the datagram is 111 bytes long, so bytes 2 and 3 stay 0 and 111. Its capture second is 0, the value a fresh record already has.

The other two entries are chosen so that the columns disagree about the order. The second request goes from 192.168.7.31 port 49733 and asks for /images/logo.png, which makes 116 bytes. The third goes from 192.168.7.22 port 51260 to 10.20.30.57 and asks for /status, which makes 107 bytes. Ascending by client address the order is first, third, second. By client port it is second, first, third, and by size it is third, first, second. A press on one of those headings therefore moves rows visibly.

The capture seconds are 0, 2 and 5, in the order in which the records are appended, since the store keeps its records oldest first. I set the time after `DecodeIpDatagram` has run, so it holds whatever the decoder writes to the record. The window shows times as local time of day, so the pictures still depend on the time zone of the machine, as they do today with every time at zero. Two machines that are to be compared have to agree on that setting.

For the store, the smallest remedy would be to call `Clear()` on the static one before filling it. I reject that because `CConversationsDlg` keeps a reference to its store and refreshes while the store changes. Making a second window would then empty and refill the store under a first one that is still open. The content would come out equal, but the two windows would still share state for no reason.

A store that belongs to the window avoids this, but the order of construction and destruction matters. If the store were a member of a class derived from `CConversationsDlg`, it would be constructed after the dialog had taken its reference and destroyed before the dialog's destructor ran. That destructor waits for a count still going. The count probably works on a snapshot, but I do not want the sample to rely on that.

So I put the store in a small struct, `SampleStore`, and name it as the first base of `CSampleConversationsDlg`, ahead of the dialog. Bases are constructed in declaration order and destroyed in reverse. The store is therefore filled before the dialog sees it and is still alive when the dialog's destructor finishes. The inheritance is private because the store is an implementation detail. The member is called `requests` because `CConversationsDlg` has a member named `store`, and the same name in both bases would be ambiguous.

Ownership of the records becomes simpler as well. Today `SampleRecord()` returns a shared pointer to const, and the conversations branch casts the const away to satisfy the two-argument `Append`, passing a null `none` for a dropped record that cannot occur. If the function returns a `std::unique_ptr<CPacketRecord>`, the one-argument `Append` takes it directly. `SetRecord` also accepts it, since a unique pointer converts to a shared pointer to const. Neither the cast nor the dummy pointer is needed any more.

One limitation stays. The IP header checksum is zero and the TCP checksum is a fixed pair of bytes, and I use the same bytes for all three requests. Calculating them would change the bytes behind the details window, which has to stay as it is. The conversations are counted from the records' address, port and protocol texts, so checksums play no part there. I state this in the comment on the builder so that nobody takes these datagrams for valid traffic.

With template 138, `MakeSampleWindow` today gives one conversation with three datagrams on the first call and one with six on the second. With the new lines, the first and second calls each give three conversations with one datagram apiece from A to B and none from B to A. With template 132 the details window gets the same 111 bytes in both cases, and the hex choice is still set before the window is chosen.

A test should make two conversations windows in one process, keep both alive, and check after opening that `Conversations()` has three entries in each, with the same endpoints and counts. It should also check that the details record's datagram is 111 bytes long and starts its message with the request line for /index.html. The signature of `MakeSampleWindow` does not change, so the two sample programs need no adjustment. Pictures kept of the old conversations window, if there are any, have to be taken again.

@@ -2,12 +2,13 @@
  * Builds a skinned sample window for a template id, each filled with fixed content so the window
  * always looks the same. CSampleDlg picks its background and mask bitmaps by template, gives each
  * listed button its three face bitmaps in OnInitDialog, then fills the lists and labels of two
- * templates. MakeSampleWindow instead returns a details or conversations dialog fed with records
- * decoded from one hand-built IP datagram.
+ * templates. MakeSampleWindow instead returns a details dialog for the first sample request, or a
+ * conversations dialog for all of them, each request decoded from a hand-built IP datagram.
  */
 #include "tests/ui/SkinSample.h"
 
-#include <cstring>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -105,25 +106,81 @@
     }
 };
 
-// A TCP segment of an HTTP request from 192.168.7.10 to 10.20.30.40, decoded
-// with full info and its message.
-std::shared_ptr<const CPacketRecord> SampleRecord() {
-    const char request[] = "GET /index.html HTTP/1.1\r\nHost: 10.20.30.40\r\nUser-Agent: orn-sample\r\n\r\n";
-    std::vector<std::uint8_t> d = {0x45, 0, 0, 0, 0x1c, 0x46, 0x40, 0, 64, 6, 0, 0, 192, 168, 7, 10, 10, 20, 30, 40,
-                                   0xc3, 0x50, 0, 80, 0xb6, 0x0b, 0x3e, 0x51, 0x9f, 0x2a, 0x81, 0x07, 0x50, 0x18, 0xfa, 0xf0,
+// One sample HTTP request: the client and its port, the server, the path asked for, and the
+// second at which it counts as captured.
+struct SampleRequest {
+    std::uint8_t source[4];
+    std::uint16_t sourcePort;
+    std::uint8_t destination[4];
+    const char* path;
+    std::int64_t captureSeconds;
+};
+
+// The details window shows the first request. The clients all differ, so each request is a
+// conversation of its own; client address, client port and size each sort the three differently.
+const SampleRequest kRequests[] = {
+    {{192, 168, 7, 10}, 50000, {10, 20, 30, 40}, "/index.html", 0},
+    {{192, 168, 7, 31}, 49733, {10, 20, 30, 40}, "/images/logo.png", 2},
+    {{192, 168, 7, 22}, 51260, {10, 20, 30, 57}, "/status", 5},
+};
+
+std::string DottedAddress(const std::uint8_t (&a)[4]) {
+    return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." +
+           std::to_string(a[3]);
+}
+
+// The request line and the headers, with the server's address as the host.
+std::string RequestText(const SampleRequest& r) {
+    return "GET " + std::string(r.path) + " HTTP/1.1\r\nHost: " + DottedAddress(r.destination) +
+           "\r\nUser-Agent: orn-sample\r\n\r\n";
+}
+
+// The request as one TCP segment to port 80 in an IP datagram. The checksums are the same fixed
+// bytes for every request, not calculated.
+std::vector<std::uint8_t> SampleDatagram(const SampleRequest& r) {
+    const auto& from = r.source;
+    const auto& to = r.destination;
+    std::vector<std::uint8_t> d = {0x45, 0, 0, 0, 0x1c, 0x46, 0x40, 0, 64, 6, 0, 0,
+                                   from[0], from[1], from[2], from[3], to[0], to[1], to[2], to[3],
+                                   std::uint8_t(r.sourcePort >> 8), std::uint8_t(r.sourcePort), 0, 80,
+                                   0xb6, 0x0b, 0x3e, 0x51, 0x9f, 0x2a, 0x81, 0x07, 0x50, 0x18, 0xfa, 0xf0,
                                    0x6d, 0x1c, 0, 0};
-    // The request text follows the fixed header bytes; the terminating NUL is not copied.
-    d.insert(d.end(), request, request + std::strlen(request));
+    // The request text follows the 40 header bytes.
+    const std::string request = RequestText(r);
+    d.insert(d.end(), request.begin(), request.end());
     // Writes the final datagram size into bytes 2 and 3, high byte first; a 300-byte datagram
     // gives 1 and 44.
     d[2] = std::uint8_t(d.size() >> 8), d[3] = std::uint8_t(d.size());
-    auto record = std::make_shared<CPacketRecord>();
+    return d;
+}
+
+// The request's datagram, decoded with full info and its message.
+std::unique_ptr<CPacketRecord> SampleRecord(const SampleRequest& r) {
+    const std::vector<std::uint8_t> d = SampleDatagram(r);
+    auto record = std::make_unique<CPacketRecord>();
     // Static, so every call decodes into the same buffer.
     static char text[kDecodedTextSize];
     int accepted = 0, length = 0;
     DecodeIpDatagram(d, std::uint32_t(d.size()), accepted, text, length, {}, {}, {}, {}, 1, 1, *record);
+    record->captureSeconds = r.captureSeconds;
     return record;
 }
+
+// The records of one conversations window: every sample request once, in table order.
+struct SampleStore {
+    SampleStore() {
+        for (const SampleRequest& r : kRequests) requests.Append(SampleRecord(r));
+    }
+    CPacketStore requests;
+};
+
+// A conversations window with a store of its own, so its content does not depend on the windows
+// made before it. The store is the first base: it is filled before the dialog takes its reference
+// and outlives the dialog's destructor.
+class CSampleConversationsDlg : private SampleStore, public CConversationsDlg {
+public:
+    CSampleConversationsDlg() : CConversationsDlg(requests) {}
+};
 
 }  // namespace
 
@@ -133,17 +190,9 @@
     CPacketDetailsDlg::SetHexView(hex);
     if (t == 132) {
         auto details = std::make_unique<CPacketDetailsDlg>();
-        details->SetRecord(SampleRecord());
+        details->SetRecord(SampleRecord(kRequests[0]));
         return details;
     }
-    if (t == kConversationsDialog) {
-        // Static, so each call appends three more records to the same store.
-        static CPacketStore store;
-        std::shared_ptr<CPacketRecord> none;
-        // Each call decodes a fresh record, and the const is cast away because Append takes a
-        // non-const pointer.
-        for (int i = 0; i < 3; ++i) store.Append(std::const_pointer_cast<CPacketRecord>(SampleRecord()), none);
-        return std::make_unique<CConversationsDlg>(store);
-    }
+    if (t == kConversationsDialog) return std::make_unique<CSampleConversationsDlg>();
     return std::make_unique<CSampleDlg>(t);
 }
